When the rnx2rtkp check fails, its report can hide most of what went wrong. Six messages in total are allowed, so a handful of epochs without a solution can crowd out every position error. Solutions at epochs that the truth does not hold are never named, only implied by a mismatch in counts.

Limit each kind of error separately, say how many more of that kind there are, and name the stray solutions too. When position errors are cut short, also give the largest one. Messages may then come grouped by kind. A correct result must still report nothing.

The check compares two maps with the same key, GPS week and milliseconds of week, and collects one string per problem. The loop over the truth's epochs begins by testing `errors.size()` against `kReportedErrors`, which is 6, and stops as soon as that many strings are held. That vector is shared by everything: the message about an empty truth, the message about differing counts, the missing epochs and the position errors. Whichever problem comes first in epoch order therefore uses up the room for the others.

A concrete case shows the cost. Suppose the truth holds 100 epochs, the first 10 have no solution, and the other 90 are solved 50 m away from the truth. The present lines give "90 solutions for 100 epochs", then five "no solution" messages, and then the loop breaks. The 50 m error, which is probably the more interesting clue to a wrong conversion, is not mentioned at all. Nor does anything say that the list was cut.

The second weakness is that the loop walks only the truth's keys. A solution at any other epoch shows up at most as a difference between the two sizes. Take one truth epoch at 345600000 ms and one solution at 345601000 ms of the same week. Both sizes are 1, so no count message appears, and the only output is "no solution" at 345600000 ms. The reader does not learn that a solution exists one second later, which would point directly at a time tag problem.

The header's comment already promises at most a few messages of each kind, so a separate limit per kind brings the behaviour in line with the contract. I keep `kReportedErrors` and its value of 6, and change only what it limits. Because each kind now has at least as much room as the whole report had, every message that appears today still appears. Raising the shared limit instead would only move the problem: a long run of missing epochs would still hide the distances, just with more text in front.

I put the limiting into a small class, `ErrorKind`, in the anonymous namespace. It takes a description of the kind, keeps the first six messages and counts all of them. When it is appended to the report, it adds a line such as "further epochs without a solution: 4" if some were left out. The alternative is a counter and an `if` for each of the three kinds inside the function, which repeats the same logic three times and makes it easy to forget one of them.

The comparison loop can no longer stop early, because the counts are only right if every truth epoch is examined. That costs one map lookup and one `std::hypot` per epoch, which is negligible next to running rnx2rtkp and parsing its output. The message strings are formatted even when they are then dropped. I accept that, since it happens only in a failing check and keeps `add` simple.

For the position errors, a count of the rest is not quite enough. The first six in epoch order may all be 3 m while a later one is thousands of kilometres, and those suggest very different causes. So the loop remembers the largest distance and its epoch, and the report gives them when some distances were left out. When all the distances are listed, the extra line would only repeat one of them, so it is omitted. If the largest is among the first six, it does appear twice, and that is harmless.

The stray solutions need a walk in the other direction, over the solved map, testing whether the truth contains each key. I make that a function of its own, `solutionsOutsideTruth`, next to the code that builds the solution map, and it returns an `ErrorKind` like the others. The existing count message stays, because it summarises the whole run in one line, but its comment has to change: it says that such solutions are reported only through the count.

With these lines, the first example gives the count message, six missing epochs, "further epochs without a solution: 4", six distances of 50 m, "further solutions too far from the truth: 84", and the largest distance. That is 16 strings instead of 6. The second example gives the same "no solution" message as before, followed by one that names the solution at 345601000 ms.

The condition that matters most to callers is when the result is empty. The two tests that use this function loop over the returned strings, so an extra string on a good run would probably turn into a failure. Today the result is empty only if the truth is not empty, the sizes match, every truth epoch has a solution and no distance exceeds `kRtklibTolerance`. If the sizes match and every truth key is found, the solved map cannot hold another key, so the new walk adds nothing in that case. The tolerance comparison itself stays as it is, and the wording of the two existing per-epoch messages does too.

Two edge cases deserve a thought. With an empty truth, every solution is a stray one, so up to six of them and a count of the rest follow "the truth holds no epoch". That is somewhat redundant but correct, and it shows which epochs the reader did solve. With an empty solution file, all truth epochs are missing, and the report is the count message, up to six epochs and a count of any others. Even when all three kinds overflow, the report stays at 23 strings, so a long observation file cannot flood the test output.

What does change for someone reading a failure is the order: missing epochs come first, then distances, then stray solutions, instead of missing epochs and distances mixed in time order. A test of this helper should pin down that seven missing epochs give six messages and a remainder of 1, that exactly six give no remainder line, that a distance is still reported after many missing epochs, and that matching maps give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Runs rnx2rtkp on a RINEX observation and navigation pair with a small config file it writes. It
  * then reads the solution file and the truth JSON into maps with the same key: GPS week and time
- * of week rounded to whole milliseconds. The two maps are compared epoch by epoch, and the
- * messages are capped at kReportedErrors. Rounding to milliseconds lets a truth time such as
- * 345600.0 and a solution printed as 345600.000 meet on one key.
+ * of week rounded to whole milliseconds. The two maps are compared epoch by epoch, and each kind
+ * of error gives at most kReportedErrors messages and a count of the rest. Rounding to
+ * milliseconds lets a truth time such as 345600.0 and a solution printed as 345600.000 meet on
+ * one key.
  */
 #include "rtklib_check.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "format/gps.h"
 #include "test_support.h"
@@ -25,14 +27,43 @@
 
 namespace fs = std::filesystem;
 
-// Caps the messages collected. A message about a mismatch in counts also counts toward the cap,
-// and the loop stops as soon as six are held.
+// Caps the messages of each kind of error, so that many errors of one kind do not hide another.
+// What lies beyond the cap is counted.
 constexpr std::size_t kReportedErrors = 6;
 
 using EpochKey = std::pair<int, long long>;  // week, time of week [ms]
 
 struct Position {
     double x, y, z;
+};
+
+// The errors of one kind. The first kReportedErrors messages are kept, the others only counted.
+class ErrorKind {
+public:
+    // `description` names the errors in the plural, for the line that counts the rest.
+    explicit ErrorKind(std::string description) : description_(std::move(description)) {}
+
+    void add(std::string message) {
+        ++count_;
+        if (messages_.size() < kReportedErrors) {
+            messages_.push_back(std::move(message));
+        }
+    }
+
+    // How many errors were counted without keeping their message.
+    std::size_t omitted() const { return count_ - messages_.size(); }
+
+    void appendTo(std::vector<std::string>& errors) const {
+        errors.insert(errors.end(), messages_.begin(), messages_.end());
+        if (omitted() > 0) {
+            errors.push_back(fmt::format("further {}: {}", description_, omitted()));
+        }
+    }
+
+private:
+    std::string description_;
+    std::vector<std::string> messages_;
+    std::size_t count_ = 0;
 };
 
 // nlohmann::json at() throws if an epoch lacks a field. Two epochs that round to the same
@@ -77,6 +108,19 @@
     return result;
 }
 
+// The solutions at epochs that the truth does not hold.
+ErrorKind solutionsOutsideTruth(const std::map<EpochKey, Position>& expected,
+                                const std::map<EpochKey, Position>& solved) {
+    ErrorKind outside("solutions at no epoch of the truth");
+    for (const auto& [key, position] : solved) {
+        if (!expected.contains(key)) {
+            outside.add(fmt::format("solution at week {} {} ms, which is no epoch of the truth",
+                                    key.first, key.second));
+        }
+    }
+    return outside;
+}
+
 }  // namespace
 
 // `required` is set from the environment whether or not the reader is found. The shell's `command
@@ -104,28 +148,40 @@
     if (expected.empty()) {
         errors.push_back("the truth holds no epoch");
     }
-    // Solutions for epochs outside the truth are reported only through this count. The loop below
-    // walks the truth's epochs alone.
+    // The counts sum up the run in one line. The epochs behind a difference are named below.
     if (solved.size() != expected.size()) {
         errors.push_back(fmt::format("{} solutions for {} epochs", solved.size(), expected.size()));
     }
+    ErrorKind missing("epochs without a solution");
+    ErrorKind distant("solutions too far from the truth");
+    double largest = 0;
+    EpochKey largestAt{};
     for (const auto& [key, want] : expected) {
-        if (errors.size() >= kReportedErrors) {
-            break;
-        }
         const auto found = solved.find(key);
         if (found == solved.end()) {
-            errors.push_back(fmt::format("no solution at week {} {} ms", key.first, key.second));
+            missing.add(fmt::format("no solution at week {} {} ms", key.first, key.second));
             continue;
         }
         const auto& got = found->second;
         // The error is the straight-line distance between the solved and true coordinates.
         const double error = std::hypot(got.x - want.x, got.y - want.y, got.z - want.z);
         if (error > kRtklibTolerance) {
-            errors.push_back(
+            distant.add(
                 fmt::format("week {} {} ms: {} m from the truth", key.first, key.second, error));
+            if (error > largest) {
+                largest = error;
+                largestAt = key;
+            }
         }
     }
+    missing.appendTo(errors);
+    distant.appendTo(errors);
+    // The largest distance may be among those that were only counted.
+    if (distant.omitted() > 0) {
+        errors.push_back(fmt::format("largest distance from the truth: {} m at week {} {} ms",
+                                     largest, largestAt.first, largestAt.second));
+    }
+    solutionsOutsideTruth(expected, solved).appendTo(errors);
     return errors;
 }
 
